RegisterHotKey does several separate jobs in one long body. It looks up keycodes, turns MOD_ flags into X modifier bits, works out the lock states to grab and checks the server's answers. The same std::find membership test is also spelled out three times in the file, twice to keep a list free of duplicates and once to match a key press. Please simplify this so that each step can be read on its own and the membership test is written once. Which combinations are grabbed, in which order, and which key presses match must stay exactly as they are.

RegisterHotKey is hard to read because its steps are written out in full, one after another, at the same level as the decisions. A reader who wants to know when a registration is refused has to pass through the walk over a zero-terminated keycode list, three modifier tests, a table of lock states and a loop over cookies. None of those details decides anything by itself. Each one produces a single value that the function then uses.

The second awkwardness is the membership test. The keycode loop compares std::find with end() before push_back, the loop over lock states does the same for its states, and nativeEventFilter compares with the opposite operator to set sameKey. Two of these mean "not there yet" and one means "there". The only visible difference is == against !=, which is easy to misread in a line that repeats hotKey.keycodes three times.

I start with the smallest pieces, two templates in the unnamed namespace. Contains answers whether a vector holds a value, and AppendUnique adds a value unless Contains finds it. They have to be templates because the keycodes are uint8_t and the modifier states are uint16_t. A single function on a wider type would not accept both vectors.

Deducing T from both parameters has one consequence that I need to respect. An expression such as state | locks is an int after integral promotion, so passing it beside a std::vector<uint16_t> would make the deduction fail. The call for the states therefore casts to uint16_t explicitly. The keycode calls need no cast, because xcb_keycode_t is the same type as uint8_t, and both *keycode and key->detail have it.

With those in place, the steps of RegisterHotKey become free functions. FindKeycodes takes the symbols and the keysym and returns the keycodes, each once. The comment about the terminating 0 moves along with the loop, because that is where somebody might be tempted to drop the check: as a grab, 0 would mean any key at all. An allocation that xcb does not deliver still gives an empty vector, since the loop condition tests the pointer first, and the existing empty() check then refuses the registration.

StateFromModifiers holds the three tests on MOD_CONTROL, MOD_SHIFT and MOD_ALT. It needs the masks because Alt is the one modifier here whose bit depends on the keyboard. For MOD_CONTROL with MOD_ALT and an Alt mask of 8, the present lines build hotKey.state as 4 and then 12. The new function builds the same 12 in a local variable and returns it, so the member is assigned once instead of growing in steps.

The lock states deserve more than a plain move. Today the loop runs over a written-out list of four lock values: none, Num Lock, Caps Lock and both. The list is really the product of two independent choices, and two nested loops say so directly: the outer one over Caps Lock off and on, the inner one over Num Lock off and on. That removes the need to pass the combined lockMask into the function.

The nesting order matters if the sequence is to stay the same. With Control, whose bit is 4, and Num Lock on 16, the present list gives 4, 20, 6 and 22. With Caps Lock outside and Num Lock inside, StatesWithLocks visits 4 and 20 first, then 6 and 22, which is the same order. Swapping the loops would yield 4, 6, 20 and 22. The server would probably end up with the same grabs, but I see no reason to reorder requests in a change that is meant to be invisible.

The keyboard without Num Lock is the edge case that the duplicate check exists for. There masks.numLock is 0, so the present loop produces 4, 4, 6 and 6 for plain Control and keeps 4 and 6. The nested loops produce the same four values in the same order, and AppendUnique drops the second 4 and the second 6. Without that check, each affected grab would be sent twice, which is wasteful and would put redundant entries into hotKey.grabs.

hotKey.lockMask stays assigned in RegisterHotKey. It is not part of the grab list but something the registration remembers, because nativeEventFilter uses it to clear the lock bits from the event's state. Keeping that line beside the assignment of hotKey.state leaves both stored values in one place.

The last step is the check of the answers, which becomes AllGranted. The tempting simplification is to return false at the first error, or to use std::all_of, but both would stop early. The present loop goes on deliberately, so that each cookie is checked and each error freed, and I keep that loop and its comment. If the second of four requests is refused, the remaining two are still checked, the result is false, and RegisterHotKey calls Ungrab exactly as before.

I considered going further and moving the sending of the grabs out as well. That would have to name KeyGrab, which is a private type of the class, so it would take either a new member in the header or a template that exists only to avoid naming the type. The gain is small, since that loop is already compact. Likewise, I prefer free functions to private members for the rest, because none of them needs the object: they work on the connection, the symbols or plain values.

In nativeEventFilter only the computation of sameKey changes. A key press whose detail is 38 against keycodes holding 38 gives true under both forms, and against an empty or different list both give false. The comparison of the masked state that follows is untouched, so a state of 22 with locks of 18 still reduces to 4 and matches plain Control.

A test should pin down behaviour that is visible from outside, since the helpers are local to this file. Useful checks, probably against a virtual X server, are that a registered combination fires with each lock state, that a combination partly held by another client is refused with none of its grabs kept, and that a keyboard without Num Lock still registers. In review I would look hardest at the nesting order of the lock loops and at the loop over cookies running to its end, because those are the two places where a simplification could quietly change something.

@@ -28,6 +28,20 @@
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
+
+template <typename T>
+bool Contains(const std::vector<T>& values, T value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Adds the value at the end unless it is there already.
+template <typename T>
+void AppendUnique(std::vector<T>& values, T value)
+{
+    if (!Contains(values, value))
+        values.push_back(value);
+}
 
 // A numLock of 0 means that no modifier carries Num Lock; alt is never 0 once FindModifierMasks
 // returns.
@@ -69,6 +83,53 @@
     return masks;
 }
 
+// Every key that gives the keysym, each once. The list from xcb ends with 0, which as a grab
+// would mean any key at all.
+std::vector<uint8_t> FindKeycodes(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
+{
+    std::vector<uint8_t> found;
+    const std::unique_ptr<xcb_keycode_t, FreeReply> keycodes(xcb_key_symbols_get_keycode(symbols, keysym));
+    for (const xcb_keycode_t* keycode = keycodes.get(); keycode && *keycode != 0; ++keycode)
+        AppendUnique(found, *keycode);
+    return found;
+}
+
+// The X modifier bits of the MOD_ flags, without any lock.
+uint16_t StateFromModifiers(unsigned modifiers, const ModifierMasks& masks)
+{
+    uint16_t state = 0;
+    if (modifiers & MOD_CONTROL)
+        state |= XCB_MOD_MASK_CONTROL;
+    if (modifiers & MOD_SHIFT)
+        state |= XCB_MOD_MASK_SHIFT;
+    if (modifiers & MOD_ALT)
+        state |= masks.alt;
+    return state;
+}
+
+// The state with Caps Lock and Num Lock each off and on. Control is 4, Caps Lock 2 and Num Lock
+// often 16, which gives the states 4, 20, 6 and 22. Without Num Lock on the keyboard two of the
+// four coincide with the others, and each is kept once.
+std::vector<uint16_t> StatesWithLocks(uint16_t state, uint16_t numLock)
+{
+    std::vector<uint16_t> states;
+    for (const uint16_t caps : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK)})
+        for (const uint16_t num : {uint16_t(0), numLock})
+            AppendUnique(states, static_cast<uint16_t>(state | caps | num));
+    return states;
+}
+
+// Whether the server accepted all the requests. The loop goes on after a refusal, so that every
+// cookie is checked and every error freed.
+bool AllGranted(xcb_connection_t* connection, const std::vector<xcb_void_cookie_t>& cookies)
+{
+    bool granted = true;
+    for (const xcb_void_cookie_t cookie : cookies)
+        if (std::unique_ptr<xcb_generic_error_t, FreeReply> error{xcb_request_check(connection, cookie)})
+            granted = false;
+    return granted;
+}
+
 } // namespace
 
 CX11HotKeyService::CX11HotKeyService()
@@ -110,33 +171,14 @@
     if (keysym == 0 || !symbols)
         return false;
 
-    HotKey hotKey{modifiers, vk, 0, 0, {}, {}};
-    // Every key that gives the keysym. The list ends with 0, which as a
-    // grab would mean any key at all.
-    const std::unique_ptr<xcb_keycode_t, FreeReply> keycodes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
-    for (const xcb_keycode_t* keycode = keycodes.get(); keycode && *keycode != 0; ++keycode)
-        if (std::find(hotKey.keycodes.begin(), hotKey.keycodes.end(), *keycode) == hotKey.keycodes.end())
-            hotKey.keycodes.push_back(*keycode);
+    HotKey hotKey{modifiers, vk, 0, 0, FindKeycodes(symbols.get(), keysym), {}};
     if (hotKey.keycodes.empty())
         return false;
 
     const ModifierMasks masks = FindModifierMasks(m_connection, symbols.get());
-    if (modifiers & MOD_CONTROL)
-        hotKey.state |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & MOD_SHIFT)
-        hotKey.state |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & MOD_ALT)
-        hotKey.state |= masks.alt;
+    hotKey.state = StateFromModifiers(modifiers, masks);
     hotKey.lockMask = XCB_MOD_MASK_LOCK | masks.numLock;
-    std::vector<uint16_t> states;
-    // Control is 4, Caps Lock 2 and Num Lock often 16, which gives the states 4, 20, 6 and 22.
-    // Without Num Lock on the keyboard two of the four coincide, and the search below keeps each
-    // once.
-    for (const uint16_t locks : {uint16_t(0), masks.numLock, uint16_t(XCB_MOD_MASK_LOCK), hotKey.lockMask}) {
-        const uint16_t state = hotKey.state | locks;
-        if (std::find(states.begin(), states.end(), state) == states.end())
-            states.push_back(state);
-    }
+    const std::vector<uint16_t> states = StatesWithLocks(hotKey.state, masks.numLock);
 
     // All the grabs are sent before any answer is read, which spares a round trip for each.
     std::vector<xcb_void_cookie_t> cookies;
@@ -149,12 +191,7 @@
             }
     // Another client holding any of them answers BadAccess; then none of
     // them is kept. Releasing one this client did not get touches nobody.
-    bool granted = true;
-    // The loop goes on after a refusal, so that every cookie is checked and every error freed.
-    for (const xcb_void_cookie_t cookie : cookies)
-        if (std::unique_ptr<xcb_generic_error_t, FreeReply> error{xcb_request_check(m_connection, cookie)})
-            granted = false;
-    if (!granted) {
+    if (!AllGranted(m_connection, cookies)) {
         Ungrab(hotKey.grabs);
         return false;
     }
@@ -194,8 +231,7 @@
     if (key->event != key->root)
         return false;
     for (const auto& [id, hotKey] : m_hotKeys) {
-        const bool sameKey =
-            std::find(hotKey.keycodes.begin(), hotKey.keycodes.end(), key->detail) != hotKey.keycodes.end();
+        const bool sameKey = Contains(hotKey.keycodes, key->detail);
         // The mask 0xFF drops the mouse button bits, and lockMask the locks: state 22 with locks
         // 18 leaves 4, plain Control. The rest must match exactly.
         if (sameKey && (key->state & 0xFF & ~hotKey.lockMask) == hotKey.state) {
